When a download to a file is cancelled or its transfer fails, the part that has arrived stays in the requester's folder under its final name, where it looks like a finished file. The same happens when an operation is dropped midway. The opposite case also goes wrong: a download can end without an error although its last bytes never reached the disk, or although its file is gone from its path. Such a download should end with the existing "could not be written" error. An incomplete download should not be left behind once its requester hears the outcome, although the handler may still look at it.

The operation writes a download straight into the file that the requester will read, under its final name. That is fine as long as the transfer runs to its end. The end of a download has two weak spots, though: the closing of the file is trusted blindly, and nobody clears the file away when the transfer doesn't complete. They come down to two questions, namely whether the file at the path holds everything that arrived and whether the transfer ran to its end.

I start with the closing. `connectionDidReceiveData` compares the result of `write` with the chunk size and treats a short write as a failure, which looks thorough. But `QFile` buffers small writes unless it is opened unbuffered, so `write` can answer with the full size while the bytes are still in memory. The remainder goes to the disk in `close`, which returns nothing and ignores a failing flush. `finishedWithDataResponseError` calls `close` and moves on, so such a failure is lost.

Take a body of 6000 bytes that arrives as two chunks of 3000 on a full disk, with a buffered file. Both `write` calls return 3000, so the check in `connectionDidReceiveData` passes twice. Today `close` then fails silently, `error_` stays empty, and the handler is asked for a result as if the download had worked, while the file has none of the 6000 bytes. With the new code `flush` returns false, `error_` becomes the "could not be written" error before the handler runs, and the file is removed.

The second weak spot is the file that remains. Suppose a download of 1000 bytes is cancelled after 600. Today the file is closed, the request gets the cancellation error, and a file of 600 bytes stays under its final name. Anything that later only asks whether the file exists takes it for a complete one. With the new code the handler still runs with that file in place, then the file is removed, and then the requester hears of the cancellation.

For the closing I want a helper, `closeDownloadFile`, that calls `flush`, keeps its answer, closes the file and then looks at what is on disk. Checking `flush` after every chunk would also find the failure, and somewhat earlier, but it would defeat the buffering for the whole transfer. A single check at the end costs next to nothing, and it comes early enough, because neither the handler nor the requester has seen the file as finished by then.

The flush alone doesn't cover a file that is removed from its folder during the transfer. On Unix systems the open handle goes on accepting bytes in that case, so every write and the flush succeed while the path names nothing. The helper therefore asks `QFileInfo` about the path and compares the size with `contentDownloaded_`. The path is the right thing to ask about, because it is what the handler and the requester open. The `isFile` test matters for an empty body, where a missing file would also report a size of 0 and pass.

I compare with the bytes received and deliberately not with the announced `Content-Length`. That header can be absent, and it can count differently from the delivered bytes if the body is decompressed on the way. Whether a transfer stopped too early is a question for the connection, which reports its own failures. This function only has to vouch that what was handed to the file is in the file.

The order in `finishedWithDataResponseError` has to change for this. At present the request's error is set first and the file is closed afterwards, so an error found while closing would come too late for the handler to read from the request. I close first and set the error second. The existing rule that an error of the handler's own replaces the transfer's error stays as it is, since that part of the function is untouched.

An error that already exists wins over the one from closing. If the operation is cancelled and the flush fails as well, the requester has to see the cancellation, because many callers ask `isCancelledError` and treat that case apart from a real failure. The same holds for a connection error. So the new error is stored only when `error_` is empty, and a write that has already failed in `connectionDidReceiveData` keeps the error set there.

The moment of the removal needs some care. The operation promises that the handler of a cancelled request sees the body received so far, and for a download that body is only in the file, because the handler is given no data. Removing the file before the handler runs would break that promise. Removing it after `deliver` would let the requester see a partial file in its callback, and could even delete something it has just put at the same path. Between the two calls is the right place.

Only an error of the transfer triggers the removal, so the condition looks at `error_` and not at the request's error. If the handler alone rejects the answer, all bytes have arrived and the file stays, as it does today. The body of an answer with an HTTP error status also stays in the file, because the connection regards that as an answer and not as a failure. Changing this would alter what handlers receive, which is a separate decision.

The path is copied before the handler is called, since the handler gets the request by mutable reference and could change it. For the removal I use the static `QFile::remove` with that path, because the handle is already closed and released. A handler may have moved the file elsewhere, so a file that no longer exists is not a problem. One that exists and can't be removed gets a warning in the log; the request already carries its error, and a second one would only hide the first.

The destructor needs the same treatment. An operation that is dropped midway never reaches its finishing steps, so its file handle is still open at that point, and today the partial file simply stays. Nobody is told about such an operation, which makes the leftover even harder to recognise. A finished operation has already released its handle, so an open `writeToHandle_` in the destructor is a sufficient sign. The connection is cancelled first there, then the file is closed and removed.

Tests should pin down the order as well as the outcome. A cancel after 600 bytes should let the handler find a 600-byte file, while the requester finds none and sees the cancellation error. Deleting the file between two chunks should, on a Unix system, end the request with `QXAPIDataEngineErrorDownloadFile`, which also exercises the new check without a full disk. A complete download and one with an empty body should keep their files and have no error, and so should the file of a download that only the handler rejects.

@@ -2,8 +2,10 @@
  * Takes one request from its turn in the queue to its delivery. The start step has a fresh handler
  * check the request and build the HTTP request, adds the token and download file if asked for, and
  * starts the connection. Connection callbacks then gather the body in memory or in the file until
- * finishWithError has the handler turn it into a result, delivers that and tells the engine. The
- * state only moves forward, and callbacks outside Executing are ignored.
+ * finishWithError has the handler turn it into a result, delivers that and tells the engine. A
+ * download is done only when its file holds every byte received; if the transfer fails, is
+ * cancelled or is dropped midway, the file is removed again. The state only moves forward, and
+ * callbacks outside Executing are ignored.
  */
 #include "Framework/QXFramework/QXAPIDataEngine/QXAPIDataOperation.h"
 
@@ -30,6 +32,36 @@
     return value > 0 ? std::uint64_t(value) : 0;
 }
 
+// The error of a download whose file doesn't hold every byte that arrived for it.
+fnd::Error downloadNotWrittenError()
+{
+    return fnd::Error(kQXAPIDataEngineErrorDomain, QXAPIDataEngineErrorDownloadFile,
+                      QStringLiteral("The download file could not be written."));
+}
+
+// Closes the file of a download and tells whether all `received` bytes are in it. QFile buffers
+// small writes: write() counts them as taken before they reach the disk, and close() doesn't
+// report it when they fail to. flush() does, so its answer is taken before the file is closed.
+// The size is then read at `path` and not from the handle, because the path is what the handler
+// and the requester open: the handle may go on taking bytes after the file was removed there.
+bool closeDownloadFile(QFile& file, const QString& path, std::uint64_t received)
+{
+    const bool flushed = file.flush();
+    file.close();
+    const QFileInfo info(path);
+    // Without isFile, a missing file would pass for an empty body: its size is given as 0.
+    return flushed && info.isFile() && std::uint64_t(info.size()) == received;
+}
+
+// Removes what is left of a download that didn't complete. The handler may have moved the file
+// away already, so one that is no longer there is fine. One that can't be removed is only logged:
+// a second error would hide the one that ended the transfer.
+void discardDownloadFile(const QString& path)
+{
+    if (!QFile::remove(path) && QFileInfo::exists(path))
+        qCWarning(lcQXNet) << "could not remove the incomplete download" << QFileInfo(path).fileName();
+}
+
 } // namespace
 
 fnd::Error QXAPIDataOperation::cancelledError()
@@ -55,6 +87,12 @@
     // of one dropped midway.
     if (connection_)
         connection_->cancel();
+    // A file still open here also belongs to an operation dropped midway. Nobody hears of its end,
+    // so nobody could tell that the file is incomplete.
+    if (writeToHandle_) {
+        writeToHandle_->close();
+        discardDownloadFile(request_->pathOfFileToDownloadTo());
+    }
 }
 
 void QXAPIDataOperation::start()
@@ -206,8 +244,7 @@
         // A short write counts as a failure too: 1000 bytes taken of a 4096-byte chunk end the
         // request.
         if (writeToHandle_->write(chunk) != chunk.size()) {
-            finishWithError(fnd::Error(kQXAPIDataEngineErrorDomain, QXAPIDataEngineErrorDownloadFile,
-                                       QStringLiteral("The download file could not be written.")));
+            finishWithError(downloadNotWrittenError());
             return;
         }
     } else {
@@ -279,17 +316,23 @@
 
 void QXAPIDataOperation::finishedWithDataResponseError()
 {
+    // The path is kept here, because the handler could change the one in the request.
+    const bool wroteToFile = writeToHandle_ != nullptr;
+    const QString downloadPath = wroteToFile ? request_->pathOfFileToDownloadTo() : QString();
+    if (wroteToFile) {
+        // Closed before the handler and the requester run, so that all written bytes are in the
+        // file when they open it, and before the error is set, since closing may find one.
+        const bool complete = closeDownloadFile(*writeToHandle_, downloadPath, contentDownloaded_);
+        writeToHandle_.reset();
+        // An error from before stays: a cancelled request must still be known as cancelled, even
+        // when its file couldn't be written either.
+        if (!complete && !error_)
+            error_ = downloadNotWrittenError();
+    }
     // Set before the handler is asked, so it can read the error from the request. An error of its
     // own then replaces this one; otherwise this one stays.
     if (error_)
         request_->setError(error_);
-    const bool wroteToFile = writeToHandle_ != nullptr;
-    if (writeToHandle_) {
-        // Closed before the handler and the requester run, so that all written bytes are in the
-        // file when they open it.
-        writeToHandle_->close();
-        writeToHandle_.reset();
-    }
     if (handlerInstance_) {
         std::optional<fnd::Error> handlerError;
         const std::optional<QByteArray> body = wroteToFile ? std::nullopt : data_;
@@ -302,6 +345,11 @@
     }
     handlerInstance_.reset();
     response_.reset();
+    // Removed after the handler, which may still read the part received, and before the requester
+    // hears, so that it never takes that part for the whole. When only the handler found an error,
+    // error_ is empty and the file stays: all of its bytes arrived.
+    if (wroteToFile && error_)
+        discardDownloadFile(downloadPath);
     delivered_ = true;
     deliver();
 }
